An include is only looked up on the include search path. A schema that includes its neighbour by its plain name therefore fails unless the caller lists that directory or runs from it. An include that is not on the search path should also be tried next to the including file, with the search path still winning. Such includes often go through `..`, so a file already read under another spelling with `.` or `..` segments must not be read a second time as a new file. The recorded include lists should then name it by its first spelling.

ParseInclude has one way to find a file: it walks include_paths, joins each entry with the name and takes the first candidate that FileExists accepts. The name of the including file arrives as source_filename, but it only serves as the key for files_included_per_file_. The directory of the including file plays no part in the lookup.

That is awkward for any schema kept outside the working directory. Take a top file parsed as `schemas/main.fbs` with a null include_paths, which contains `include "types.fbs";`. The default search path is the single entry "", so the only candidate is presumably `types.fbs` in the working directory. Unless a file happens to be there, the parse ends with "unable to locate include file: types.fbs", although `schemas/types.fbs` sits right beside the including file.

The natural extension is one more candidate after the search path is exhausted: the directory part of source_filename joined with the name. I put it last on purpose. Every include that resolves today still resolves to the same file, because the loop over include_paths runs first with the same candidates in the same order. Only an include that currently ends in the "unable to locate" error can take the new route. Text parsed without a file name has no directory, so it gets no extra candidate.

This alone would expose a second weakness. Whether a file has been read is decided by included_files_.count(path), which compares the path as text. Once neighbours can include each other, `schemas/sub/item.fbs` will naturally say `include "../common.fbs";`, while `schemas/main.fbs` says `include "common.fbs";`. Without any clean-up the first gives `schemas/sub/../common.fbs` and the second gives `schemas/common.fbs`. These are two keys for one file, so it would be parsed twice and its definitions would probably be refused as duplicates.

The same problem already exists on the search path. With "" on it, including `common.fbs` in one file and `sub/../common.fbs` in another gives two different strings today, and the second include loads the file again. So the lookup and the recognition of known files belong in the same piece of work.

For the neighbour candidate I can simply normalise the path before using it. NormalPath drops empty and "." segments and removes each ".." together with the directory before it. In the example, `schemas/sub/../common.fbs` becomes `schemas/common.fbs`, which the exact check already knows. It also keeps names short when a chain of includes hops back and forth between directories; otherwise every hop would lengthen the path.

I do not want to normalise paths found on the search path, or the name that the caller gives for the top file. Those strings are the keys of included_files_ and files_included_per_file_, and they are the names carried into error messages and definitions. A caller that parses `./a.fbs` may well ask for its includes by that same name afterwards. So the registered spelling stays the one first used, and a separate index, KnownFiles, maps normal paths back to it.

The index needs a home. Parser and SchemaReader are declared in headers that I leave alone, but IncludingFile is defined here, so it can carry a pointer to a KnownFiles object that lives in DoParse for one Parse. included_files_ outlives a single Parse, so the index is filled from that map. It does this only when an include names a path that the exact check does not know, so JSON documents and schemas without includes pay nothing. BeginFile adds each newly registered file, which keeps the cost of filling the index at one normalisation per file within a Parse. A program that feeds very many including files to one parser does refill the index per Parse, and I accept that.

A purely textual treatment of ".." has one trap. If `link` is a symbolic link to a directory elsewhere, `link/../a.fbs` and `a.fbs` can be different files, and both are read today. Treating them as one would silently drop a schema. So for a path from the search path, a matching normal path is only a hint: KnownFiles::Match loads the known file and compares its text with the text just loaded. Equal texts count as the same file, and different texts are parsed separately as now. I considered std::filesystem for canonical paths, but it would be a new dependency for a rare case, and LoadFile is already used here.

The comparison costs an extra load, so a match is remembered by spelling. When a hundred files include `./common.fbs` and the first spelling was `common.fbs`, Recall answers from the second such include onwards without loading the file. An exact repeat takes the same count check as before and loads nothing.

Concretely, assume the search path is {""}, `common.fbs` has been read, and `sub/item.fbs` includes `sub/../common.fbs`. Under the present lines included_files_ has no such key, the text is loaded, include->named becomes true and the file is parsed again. Under the new lines NormalPath gives `common.fbs`, the index returns that spelling, the texts agree, path becomes `common.fbs`, and ParseInclude finishes with Expect(';') just as it does for an ordinary repeat.

The order inside ParseInclude has to shift a little. files_included_per_file_ currently receives the path before the known-file check. It now has to wait until the final spelling is settled, otherwise the include list would name `sub/../common.fbs`, a key that has no list of its own. Make rules probably follow that map by key, so the first spelling is the one that keeps the walk intact. As a side effect, an include that cannot be loaded, or that appears to be binary, is no longer recorded, which only matters after a parse that has failed anyway. When a known file is recognised, I also clear include->text, because ParseIncludes uses the same object for the next statement.

Some path details need care in NormalPath. A leading ".." in a relative path must stay, so `../x/../a.fbs` becomes `../a.fbs`. At the root of an absolute path ".." is dropped. Exactly two leading separators are kept, because they can name a network share and the neighbour candidate is really opened under the normalised name. The backslash is a separator on Windows only, since elsewhere it may be part of a file name.

Tests should pin down the neighbour lookup with a null search path, and the precedence of the search path when both places hold a file of that name. They should also cover a file reached as `common.fbs` and as `sub/../common.fbs`, with its definitions present once and one spelling in the include list. Two neighbours that include each other should parse, a missing file should still give "unable to locate include file: " with the name as written, and Orvid imports need one case because they go through the same ParseInclude.

@@ -1,10 +1,12 @@
-// The parse driver: Parse and DoParse (includes with the search path and
+// The parse driver: Parse and DoParse (includes with their lookup and
 // restart, the top-level declaration loop, the end-of-file checks), enums
 // and unions, namespaces, RPC services, root type and file identification,
 // and the include bookkeeping behind make rules. Tested by parser_test.cpp.
 
 #include <list>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "idl_parser/orvid.h"
@@ -17,6 +19,113 @@
 
 // The include search path when the caller gives none.
 const char *current_directory[] = {"", nullptr};
+
+#ifdef _WIN32
+const char kDirectorySeparators[] = "/\\";
+#else
+const char kDirectorySeparators[] = "/";
+#endif
+
+// The directory part of a file name with its last separator, or "".
+std::string DirectoryPart(const std::string &file_name) {
+  const size_t last = file_name.find_last_of(kDirectorySeparators);
+  if (last == std::string::npos) return std::string();
+  return file_name.substr(0, last + 1);
+}
+
+// The path without empty and "." segments, and with every ".." removed
+// together with the directory before it. Works on the text alone: a
+// symbolic link before a ".." is not followed.
+std::string NormalPath(const std::string &path) {
+  size_t begin = path.find_first_not_of(kDirectorySeparators);
+  if (begin == std::string::npos) begin = path.size();
+  const bool absolute = begin > 0;
+  // Exactly two leading separators may name a network share: they stay.
+  std::string normal(begin == 2 ? 2 : (absolute ? 1 : 0), '/');
+  std::vector<std::string> segments;
+  while (begin < path.size()) {
+    size_t end = path.find_first_of(kDirectorySeparators, begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else if (!absolute) {
+      segments.push_back(segment);
+    }
+  }
+  for (size_t i = 0; i < segments.size(); i++) {
+    if (i) normal += '/';
+    normal += segments[i];
+  }
+  return normal;
+}
+
+// The path of the file an include names: the first match on the search
+// path, else the file of that name next to the including one (null for
+// text of no file). Empty when there is neither.
+std::string LocateInclude(const std::string &name, const char **include_paths,
+                          const char *source_filename) {
+  for (auto paths = include_paths; *paths; paths++) {
+    const std::string candidate = ConCatPathFileName(*paths, name);
+    if (FileExists(candidate.c_str())) return candidate;
+  }
+  if (source_filename && *source_filename) {
+    const std::string directory = DirectoryPart(source_filename);
+    const std::string candidate =
+        NormalPath(ConCatPathFileName(directory.c_str(), name));
+    if (FileExists(candidate.c_str())) return candidate;
+  }
+  return std::string();
+}
+
+// Finds the files of Parser::included_files_ again when an include spells
+// their path differently. Lives for one Parse; the index by normal path is
+// only built once an include names a path that is not known as it stands.
+class KnownFiles {
+ public:
+  explicit KnownFiles(const std::map<std::string, bool> &files)
+      : files_(files) {}
+
+  // To be called for each path added to the files.
+  void Add(const std::string &path) {
+    if (indexed_) by_normal_path_.emplace(NormalPath(path), path);
+  }
+
+  // The known spelling that Match has found for path before, else path.
+  std::string Recall(const std::string &path) const {
+    auto it = matched_.find(path);
+    return it == matched_.end() ? path : it->second;
+  }
+
+  // The known spelling of the file at path, which holds text; path itself
+  // for a new file. Equal normal paths can still be two files (a ".."
+  // after a symbolic link), so the texts are compared as well.
+  std::string Match(const std::string &path, const std::string &text) {
+    if (!indexed_) {
+      indexed_ = true;
+      for (const auto &file : files_) Add(file.first);
+    }
+    auto it = by_normal_path_.find(NormalPath(path));
+    if (it == by_normal_path_.end()) return path;
+    std::string known_text;
+    if (!LoadFile(it->second.c_str(), false, &known_text) ||
+        known_text != text) {
+      return path;
+    }
+    matched_[path] = it->second;
+    return it->second;
+  }
+
+ private:
+  const std::map<std::string, bool> &files_;
+  bool indexed_ = false;
+  std::map<std::string, std::string> by_normal_path_;  // to the spelling
+  std::map<std::string, std::string> matched_;  // other spelling to known
+};
 
 }  // namespace
 
@@ -41,6 +150,9 @@
 // while the file it names is parsed: its text (an include's own; the top
 // file's belongs to the caller) and where to resume.
 struct SchemaReader::IncludingFile {
+  explicit IncludingFile(KnownFiles *files) : known_files(files) {}
+
+  KnownFiles *known_files;  // shared by all files of one Parse
   std::string text;
   std::string name;
   bool named = false;
@@ -50,18 +162,20 @@
 };
 
 // The include tree is walked with a stack of files rather than by
-// recursion, so that a chain of any length fits, and each file is read
-// once: after an include it resumes at the statement that follows.
+// recursion, so that a chain of any length fits, and each file is parsed
+// once, also when includes spell its path differently: after an include it
+// resumes at the statement that follows.
 CheckedError SchemaReader::DoParse(const char *source,
                                    const char **include_paths,
                                    const char *source_filename) {
   if (!include_paths) include_paths = current_directory;
   std::vector<std::unique_ptr<IncludingFile>> files;
-  files.emplace_back(new IncludingFile());
+  KnownFiles known_files(parser_.included_files_);
+  files.emplace_back(new IncludingFile(&known_files));
   ECHECK(BeginFile(source, source_filename, files.back().get()));
   for (;;) {
     IncludingFile &file = *files.back();
-    std::unique_ptr<IncludingFile> include(new IncludingFile());
+    std::unique_ptr<IncludingFile> include(new IncludingFile(&known_files));
     ECHECK(ParseIncludes(include_paths, file.named ? file.name.c_str() : nullptr,
                          include.get()));
     if (include->named) {
@@ -91,6 +205,7 @@
       parser_.included_files_[source_filename] = true;
       parser_.files_included_per_file_[source_filename] =
           std::set<std::string>();
+      file->known_files->Add(file->name);
     }
   }
   return StartFile(source, source_filename);
@@ -147,30 +262,32 @@
   }
 }
 
-// The cursor is on the file name of an include statement.
+// The cursor is on the file name of an include statement. A file that is
+// already known goes by the spelling it was first read under, so that the
+// include lists name it once.
 CheckedError SchemaReader::ParseInclude(const char **include_paths,
                                         const char *source_filename,
                                         IncludingFile *include) {
   const std::string name = tok_.attribute_;
   EXPECT(kTokenStringConstant);
-  std::string path;
-  for (auto paths = include_paths; *paths; paths++) {
-    const std::string candidate = ConCatPathFileName(*paths, name);
-    if (FileExists(candidate.c_str())) {
-      path = candidate;
-      break;
-    }
-  }
+  std::string path = LocateInclude(name, include_paths, source_filename);
   if (path.empty()) return Error("unable to locate include file: " + name);
+  path = include->known_files->Recall(path);
+  if (!parser_.included_files_.count(path)) {
+    if (!LoadFile(path.c_str(), false, &include->text)) {
+      return Error("unable to load include file: " + name);
+    }
+    // The text is read up to its terminator: a zero byte would cut it short.
+    if (include->text.find('\0') != std::string::npos) {
+      return Error("include file appears to be binary: " + name);
+    }
+    path = include->known_files->Match(path, include->text);
+  }
   if (source_filename)
     parser_.files_included_per_file_[source_filename].insert(path);
-  if (parser_.included_files_.count(path)) return Expect(';');
-  if (!LoadFile(path.c_str(), false, &include->text)) {
-    return Error("unable to load include file: " + name);
-  }
-  // The text is read up to its terminator: a zero byte would cut it short.
-  if (include->text.find('\0') != std::string::npos) {
-    return Error("include file appears to be binary: " + name);
+  if (parser_.included_files_.count(path)) {
+    include->text.clear();  // loaded only to be compared
+    return Expect(';');
   }
   include->name = path;
   include->named = true;
